The BIOS timer handler keeps the time of day but ignores the diskette motor timeout in the BIOS data area. A program that sets the count at 0040:0040 and waits for it to run out waits forever. The count should go down by one per BIOS tick and stop at zero. When it reaches zero, the motor bits at 0040:003F should clear. INT 1Ch hooks should see the new values.

On a tick, `biosTimerHandler` stores the tick count at offset 0x6C of the BIOS data area, calls the handler in vector 0x1C and sends the end of interrupt to port 0x20. When the count rolls over, it also sets the byte at 0x70. It does nothing with the motor count at offset 0x40 or the motor status at 0x3F. On a PC, the BIOS timer interrupt also counts that timeout down, so a program may set it and expect it to expire. Here the count keeps whatever value the program stored.

The countdown belongs in the BIOS handler, not in the code that delivers the tick. If a program takes over vector 8 without chaining, the BIOS work should stop, and the motor count should stop along with the time of day. The MIDI player does chain, since it passes its saved vector to `callInterrupt`, so the count keeps moving whenever the player hands a tick on. I put the step into a small helper, `motorTick`, next to the other file-local definitions, with names for the two offsets and the bit mask. It works through `bda()` directly, just as the handler already does for the byte at 0x70.

Suppose the count is 2 and the status is 0x81, which means drive 0 is running and the top bit is set. Under the present lines, both bytes are still 2 and 0x81 after any number of ticks. With the new lines, the first tick gives 1 and leaves 0x81 alone. The second gives 0 and turns the status into 0x80. A third tick changes neither byte, because the helper returns at once on a zero count.

The zero case is the one that needs a decision. Decrementing unconditionally would wrap 0 to 255 and clear the motor bits again 256 ticks later, even though nobody had asked for a timeout. Resting at zero is easier to predict, and it leaves a machine whose count was never set exactly as it is today. The data area probably starts with that byte at zero, though I still have to check this. Only the low four bits of the status are motor bits, so the mask must preserve the upper four. I do not write to the diskette controller's port, because the machine probably has no such device and the visible effect is in the data area.

The order matters too. The step runs after the time of day is stored and before vector 0x1C is called, so a user hook reads the count for the current tick, not the previous one. A test should set both bytes, call the BIOS handler and check them after each tick, including one tick past zero and a status with a high bit set. It should also install a hook in vector 0x1C that records the count, and check that a count of 1 is already 0 when the hook runs.

@@ -11,6 +11,24 @@
 void biosUserTick() {}   // INT 1Ch: the BIOS's empty hook
 
 constexpr int BACK_TO_BACK_TICKS = 16;
+
+// The diskette motors in the BIOS data area. The low four bits of the status
+// byte tell which drives have their motor running; the count byte holds the
+// timer ticks left until the BIOS takes them for switched off.
+constexpr int BDA_MOTOR_STATUS = 0x3F;
+constexpr int BDA_MOTOR_COUNT = 0x40;
+constexpr uint8_t MOTOR_BITS = 0x0F;
+
+// One timer tick of the motor timeout. A count of 0 means that no timeout is
+// running: it stays 0 instead of wrapping to 255, so a machine whose program
+// never sets the count keeps both bytes as they are. Only the data area
+// changes; no port of a diskette controller is written.
+void motorTick() {
+    uint8_t& count = bda()[BDA_MOTOR_COUNT];
+    if (count == 0) return;
+    --count;
+    if (count == 0) bda()[BDA_MOTOR_STATUS] &= uint8_t(~MOTOR_BITS);
+}
 
 struct FlagSaver {
     bool saved = irq.flag;
@@ -31,6 +49,9 @@
         bda()[0x70] = 1;
     }
     setBdaLong(0x6C, ticks);
+    motorTick();
+    // The program's hook comes after the BIOS's own work: it sees the time of
+    // day and the motor count of this tick, not of the one before.
     callInterrupt(irq.table[0x1C]);
     outp(0x20, 0x20);
 }
